A sync destination can offer to store an object only if nothing is at its path yet, so that of several racing writers exactly one succeeds. A local folder does not offer this: the request is refused, and put() replaces whatever is there. Please support it for local folders and mounted shares. The caller should get the new revision, or no revision when something already has the path, and the existing content must stay untouched. A created object should be whole and on disk when the call returns. Where the file system cannot guarantee exclusivity, the call should fail with an I/O error.

The Destination interface has a create() that promises three things: the object is stored only if its path is free, exactly one of several racing writers wins, and an existing object is never replaced. Its default implementation refuses. LocalFolder does not override it, so a vault synced to a folder or a mounted share has no exclusive creation at all.

Nothing LocalFolder has today can stand in for it. put() sends ".blob" paths through writeUnflushed() and everything else through files::writeFileAtomic(). Both finish with a rename over the target, and a rename replaces what it finds. A caller could check with get() and then call put(), but two callers can both see a free path before either writes. The later rename then silently wins, and the earlier writer still believes its object is in place.

Take "keys/a1.key" holding "old", and a second writer that arrives with "new". Under the present lines create() is refused, while put() leaves "new" in the file and returns a revision as if all were well. With the new create(), the call returns no revision and the file still holds "old". If the path is free, the same call stores "new" and returns its revision.

The decision has to be made by one file system operation. Opening the target itself with O_CREAT and O_EXCL would be exclusive, but the name would appear before the bytes do. A reader could see half an object, and a crash in the middle would leave a truncated one for good, because create() never replaces anything. So I keep the pattern of a temporary file beside the target and change only the last step: link() instead of rename(). link() fails with EEXIST when the name is taken, whatever has it.

The temporary file cannot use the name that writeUnflushed() uses, which is the target plus ".tmp". Two creators racing for one path would open the same file, the second would truncate what the first had written, and the winner could publish mixed bytes. mkostemps() gives each writer its own name and creates the file exclusively, and this holds between processes as well. I keep ".tmp" at the end of the name so that a listing leaves such files out.

The write loop already deals with partial writes and interrupted calls, and I do not want a second copy of it. I split writeUnflushed() at that point: the part that fills and closes the file becomes fillAndClose(), and the rename stays with writeUnflushed(). For a blob the order remains write, close, rename, with the same error text and the temporary file removed on failure. The new flag only adds an fsync before the close, and writeUnflushed() passes false.

create() passes true, because the order matters for durability. If the name reached the disk before the bytes, a power cut could leave an empty object that holds its path and that no later create() may repair. With the fsync first, the name can only ever lead to complete content. I do this for ".blob" paths too: the promise is simpler without an exception, and the batch of item versions goes through put() anyway.

After the link, the new directory entry has to reach the disk as well, together with any folders made on the way. Syncing only the parent folder would miss the case where the parent itself is new, because its own entry lives one level higher. flush() already calls syncfs on the root's file system, which covers all of that, so create() calls it. This also writes out earlier unflushed blobs, which costs time but does no harm. I expect exclusive creation to be rare compared with blob writes.

Some file systems have no hard links, FAT drives being the common case. There link() reports EPERM, EOPNOTSUPP or ENOSYS, and I then try renameat2() with RENAME_NOREPLACE, which also fails with EEXIST instead of replacing. If that is not supported either, its errno value becomes the usual "cannot write to the sync folder" error. Falling back to a plain rename would give up the one property the caller asks for, so refusing is the right answer, and the interface asks for exactly that.

Network shares add one more trap. A client may send link() again when the first reply is lost, and the second attempt then meets the result of the first and reports EEXIST. The writer that won would be told that it lost, and nobody would own the object. On EEXIST I therefore compare the temporary file with the target through fs::equivalent(). If both names lead to the same file, the link is ours and the call counts as a success.

I also look for an existing object before writing anything, so that a late writer does not store and sync its bytes only to discard them. That check decides nothing in a race: two writers may both pass it, and placeNew() still lets only one through. A directory at the path counts as something being there too, both for the check and for link().

put() and create() need the same preparation: check the path, check the root, then make the parent folders. The order matters because create_directories() would otherwise create a missing root, for example the empty mount point of an unplugged drive, and write into it. I move these steps together with their comment into prepareTarget(), so there is one place to get this right. The checks and error texts of put() stay as they are.

Two costs remain. A crash between mkostemps() and unlink() leaves a temporary file that no later write reuses, unlike the fixed ".tmp" name, although listings skip it. And if flush() fails after the link has succeeded, create() throws while the object already exists, so a retry returns no revision. I do not remove the object in that case, because another reader may already have acted on it. An exception here means that the outcome is uncertain, as it does for a server that stops answering.

A test should create an object at a free path and compare the returned revision with the one from get(), then create again with other bytes and expect no revision and the first content. A second test should start several threads on one path and require exactly one revision, with the stored bytes equal to the winner's. It should also check that no ".tmp" file remains in the folder afterwards, and that a missing root still throws and is not created. If any existing test expects a local folder to refuse create(), it has to be found and checked, since that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * LocalFolder checks the path, then that the root exists, and only then touches a file below it;
  * revisions come from file metadata through revisionOf(). put() writes ".blob" objects without
  * syncing each one, so a caller that needs them on disk must call flush() after the batch. Other
- * objects go through files::writeFileAtomic.
+ * objects go through files::writeFileAtomic. create() gives an object its name only if the name is
+ * free, and the object is on disk when it returns.
  */
 #include "vault_core/sync/destination.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -110,15 +113,7 @@
 
     std::string put(const std::string& path, std::string_view bytes) override
     {
-        requireSafePath(path);
-        // Must come before create_directories, which would otherwise create a missing root and
-        // write into it.
-        requireRoot();
-        const fs::path p = root_ / path;
-        std::error_code ec;
-        fs::create_directories(p.parent_path(), ec);
-        if (ec)
-            throw CoreError::io("cannot create a folder in the sync folder: " + ec.message());
+        const fs::path p = prepareTarget(path);
         if (path.ends_with(".blob"))
             writeUnflushed(p, bytes); // made durable together by flush()
         else
@@ -126,6 +121,32 @@
         return revisionOf(p);
     }
 
+    // The bytes are whole and on disk before they get the object's name: a damaged object could not
+    // be repaired by another create(), which never replaces anything.
+    std::optional<std::string> create(const std::string& path, std::string_view bytes) override
+    {
+        const fs::path p = prepareTarget(path);
+        // Only saves writing the bytes for nothing. A race is decided by placeNew().
+        if (files::stampOf(p))
+            return std::nullopt;
+        // Each writer has its own temporary file, since racing writers would mix their bytes in a
+        // shared one. "a1.key" may get "a1.key.Rk3vQ9.tmp", which list() leaves out.
+        std::string tmp = p.string() + ".XXXXXX.tmp";
+        const int fd = ::mkostemps(tmp.data(), 4, O_CLOEXEC); // 4 is the length of ".tmp"
+        if (fd < 0)
+            throw CoreError::io(std::string("cannot write to the sync folder: ") + std::strerror(errno));
+        fillAndClose(fd, tmp, bytes, true);
+        const int err = placeNew(tmp, p);
+        // After a link the object keeps its own name; after a rename there is nothing to remove.
+        ::unlink(tmp.c_str());
+        if (err == EEXIST)
+            return std::nullopt;
+        if (err != 0)
+            throw CoreError::io(std::string("cannot write to the sync folder: ") + std::strerror(err));
+        flush(); // the new name, and any folders made for it
+        return revisionOf(p);
+    }
+
     void remove(const std::string& path) override
     {
         requireSafePath(path);
@@ -136,7 +157,7 @@
     void probe() override { requireRoot(); }
 
     // syncfs writes out the whole file system that holds the root, covering the data and renames
-    // of all earlier puts at once.
+    // of all earlier puts at once. create() calls it too, for its new name and folders.
     void flush() override
     {
         const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -151,7 +172,7 @@
     }
 
 private:
-    // Temporary file and rename, as every write, without the per-file fsync.
+    // Temporary file, named as the target plus ".tmp", and rename, without the per-file fsync.
     static void writeUnflushed(const fs::path& p, std::string_view bytes)
     {
         fs::path tmp = p;
@@ -161,6 +182,20 @@
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             throw CoreError::io(std::string("cannot write to the sync folder: ") + std::strerror(errno));
+        fillAndClose(fd, tmp, bytes, false);
+        // The rename swaps the file in one step, so readers see the old content or the new, never
+        // half.
+        if (::rename(tmp.c_str(), p.c_str()) != 0) {
+            const int err = errno;
+            ::unlink(tmp.c_str());
+            throw CoreError::io(std::string("cannot write to the sync folder: ") + std::strerror(err));
+        }
+    }
+
+    // Writes the bytes to the open temporary file and closes it, after an fsync if durable is set.
+    // A failure removes the temporary file.
+    static void fillAndClose(int fd, const fs::path& tmp, std::string_view bytes, bool durable)
+    {
         std::size_t done = 0;
         // write() may take only part: of 10 bytes it may store 4, and the next round sends the
         // other 6. An interrupted call is repeated.
@@ -176,9 +211,15 @@
             }
             done += static_cast<std::size_t>(n);
         }
-        // close() can report a late write error, so it must succeed before the rename. The rename
-        // swaps the file in one step, so readers see the old content or the new, never half.
-        if (::close(fd) != 0 || ::rename(tmp.c_str(), p.c_str()) != 0) {
+        if (durable && ::fsync(fd) != 0) {
+            const int err = errno;
+            ::close(fd);
+            ::unlink(tmp.c_str());
+            throw CoreError::io(std::string("cannot write to the sync folder: ") + std::strerror(err));
+        }
+        // close() can report a late write error, so it must succeed before the file gets the
+        // object's name.
+        if (::close(fd) != 0) {
             const int err = errno;
             ::unlink(tmp.c_str());
             throw CoreError::io(std::string("cannot write to the sync folder: ") + std::strerror(err));
@@ -190,6 +231,43 @@
         std::error_code ec;
         if (!fs::is_directory(root_, ec))
             throw CoreError::io("sync folder not found: " + root_.string());
+    }
+
+    // Gives the temporary file the name p if nothing has that name. Returns 0 or an errno value,
+    // which is EEXIST when the name is taken. Unlike rename(), link() never replaces a file.
+    static int placeNew(const std::string& tmp, const fs::path& p)
+    {
+        if (::link(tmp.c_str(), p.c_str()) == 0)
+            return 0;
+        const int err = errno;
+        // A network share may repeat a link whose reply was lost, and the repeat then finds the
+        // name taken by this very file.
+        std::error_code ec;
+        if (err == EEXIST && fs::equivalent(tmp, p, ec))
+            return 0;
+        // FAT drives and some shares have no hard links. A rename that refuses to replace serves
+        // there; if that is not supported either, its error is the answer.
+        if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+            if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, p.c_str(), RENAME_NOREPLACE) == 0)
+                return 0;
+            return errno;
+        }
+        return err;
+    }
+
+    // The checked location of an object about to be written, with its parent folders made.
+    fs::path prepareTarget(const std::string& path) const
+    {
+        requireSafePath(path);
+        // Must come before create_directories, which would otherwise create a missing root and
+        // write into it.
+        requireRoot();
+        fs::path p = root_ / path;
+        std::error_code ec;
+        fs::create_directories(p.parent_path(), ec);
+        if (ec)
+            throw CoreError::io("cannot create a folder in the sync folder: " + ec.message());
+        return p;
     }
 
     fs::path root_;
